The ControllerModel tests check the project's own controller closely but say little about controllers listed beside it. Extend them to cover listed controllers:

- lookup by uid
- becoming, changing and losing the active choice
- staying out of the saved element
- their supply ports being found, counted and patched
- taking part in nested node batches
- connectable ones being dropped while others stay
- connected ones being released at exit

A regression in any of these would reach real devices while the suite still passes. The program and the existing checks stay as they are.

ControllerModel owns two groups of controllers. One is the project's own controller, reached through fakeController(), and the other is the list of device controllers, from which the active one is chosen. The tests lean heavily on the first group. Where a player is created, the test compares listControllers() with the created controller, but it never asks controller() for that controller by uid.

The supply ports show the same imbalance. supplyPortsAreFoundByUid looks up a port of the project's controller, an empty uid and "{nowhere}", and then stops. supplyPortLookupFollowsTheTrees does reach a listed port once the project's controller is deleted, but it only calls powerSupplyPort() there. supplyPorts(), which should return the ports of both groups, is not checked at that point, so an enumeration that forgot one group would go unnoticed.

What I want is a second controller beside the project's own one in the tests where both groups matter. The file already shows how to get one: construct a plain Controller of type Project with a null parent, give it outputs and pass it to appendController(). Repeating that in each test would bury the point of the test, so I put it in a small helper, listController(), next to fakeSupplyPort().

The helper takes a uid as well as an output count. I could rely on the uid the constructor probably generates, but then every expectation would have to read the uid back from the object under test. With fixed uids such as "{left}" and "{right}", a test can compare against a literal, and a failure message says which controller came back. The uid is set before the controller is listed, so the model never sees it change.

I considered creating real players through createController() instead. That would bring in device behaviour that has nothing to do with listing, lookup or choice. Plain controllers keep the cases on the model's own work. The existing player test still gains one lookup, so a controller that the model made itself is also found by uid.

For the active choice, the useful sequence is left, then right, then an empty uid. After each step I check activeController(), activeControllerUid() and the activeControllerChanged signal. With "{left}" the spy holds one signal carrying "{left}", with "{right}" it holds two, and after the empty uid it holds three, the last carrying an empty string. Both controllers must still be listed at the end, because choosing is not the same as listing.

An unknown uid deserves its own case once something is active. The model's warning says that no controller is active, and this only means something if a controller was active before. So I activate "{left}", ask for "{gone}", and expect the active pointer to become null with exactly one change announced, while "{left}" can still be looked up. I expect the warning through the same loose pattern the file already uses, since the full text is probably pinned down elsewhere.

Saving needs the opposite kind of check. A project file must contain only the project's own controller, and savedElement's check that the first Controller element has no sibling proves little unless another controller is listed. The new case lists and activates "{left}", then expects activeController="{left}" on the model element and still a single Controller element with the project controller's uid. After cleanup() and a reload, the list is empty and nothing is active, so the saved attribute does not bring a device back.

For the ports, counts are a precise check. A new model has two supply ports, and listing a controller with two outputs makes four. I check the size and then membership, not order, because the rule that the project's port comes first belongs to lookup by uid and I do not want to invent one for the enumeration. When the project's controller is deleted in supplyPortLookupFollowsTheTrees, the enumeration must be exactly the one listed port, even though that port now carries a uid that used to be shared.

Patching is where a listed port meets fixtures. Three nodes at 100, 103 and 200 need a buffer of 203 bytes, because the last node occupies channels 200 to 202. I expect that size on the listed port too, together with a portNameIndex() of 0, since that index counts only the project's tree. Moving the fixture to the first project port must empty the listed port, change the index to 1 and leave the addresses alone.

Node batches have a second property worth pinning down: nested pairs count, and each port recalculates once at the end. I patch one fixture to a project port and another, with nodes at 210 and 213, to a listed port inside two nested NodeBatch scopes. When the inner scope closes, the nodes are already filed but both buffer sizes must be what they were before the batch. When the outer scope closes they become 203 and 216. I also check beforehand that the sizes are not already 203 and 216, otherwise the waiting would not be tested.

clearRealControllers() drops connectable controllers only, so the case needs one of each kind. The existing call works on an empty list and can only show that the signal is sent. The new one expects "{other}" to remain, "{device}" to be gone from lookup, and the number of supply ports to fall from four to three. A QPointer shows that the dropped controller survives as a child of the model, which matters because other code may still hold a pointer to it.

Exit needs a controller that claims to be connected, and a plain one is not. A small subclass in the test file overrides isConnected() and disconnectForExit() and counts the calls. It adds no signals, so it needs no Q_OBJECT. Two of them are listed, because with only one a loop that stopped after the first controller would pass. Each must be told exactly once.

Two lifetime details need care. Fixtures live in a layer on the stack while ports belong to the model, so every new case that patches a fixture unpatches it before returning, as the conflict test does. The model takes ownership of whatever is listed, so nothing in these cases deletes a controller. The comment at the top also has to change, because the helpers no longer walk down a single tree. I leave live play on a listed controller alone, since its result depends on what the controller answers more than on the model.

@@ -1,10 +1,11 @@
 /*
- * Checks ControllerModel, a singleton, through Qt Test: its own project controller, the choice of
- * active controller, creating controllers, saving and loading XML, finding supply ports by uid and
- * painting address conflicts. QTest calls init() ahead of each test function and each data row, so
- * state made by one test does not reach the next. The helpers walk down one tree, from controller
- * through output and supply to supply port, and results are judged by getters, signal spies,
- * expected log messages and saved XML text. Spies and pointers belong to the instance they were
+ * Checks ControllerModel, a singleton, through Qt Test: its own project controller, the controllers
+ * listed beside it and the choice of the active one, creating controllers, saving and loading XML,
+ * finding supply ports by uid, node batches and painting address conflicts. QTest calls init()
+ * ahead of each test function and each data row, so state made by one test does not reach the next.
+ * fakeSupplyPort() walks down the project controller's tree, from controller through output and
+ * supply to supply port; listController() puts a second controller beside it. Results are judged by
+ * getters, signal spies, expected log messages and saved XML text. Spies and pointers belong to the instance they were
  * taken from, so a test that calls cleanup() itself must take new ones.
  */
 #include "support/testfixtures.h"
@@ -40,6 +41,38 @@
 {
     return model()->fakeController()->portList().at(output)->supplyList().first()->portList().first();
 }
+
+// Lists a plain controller beside the project's own one, with that uid and that many outputs, each
+// with one supply and one supply port. The model owns it, so no test deletes it.
+Controller* listController(const QString& uid, int outputs)
+{
+    auto* controller = new Controller(nullptr, ControllerType::Project);
+    controller->setUid(uid);
+    for (int i = 0; i < outputs; ++i)
+        controller->createNewControllerPort();
+    model()->appendController(controller);
+    return controller;
+}
+
+// Stands for a device that is connected from the start and counts how often it is told to let go.
+// It adds no signals or slots and so needs no Q_OBJECT.
+class ConnectedController : public Controller
+{
+public:
+    ConnectedController() : Controller(nullptr, ControllerType::Project) {}
+
+    bool isConnected() override { return m_connected; }
+    void disconnectForExit() override
+    {
+        m_connected = false;
+        ++m_disconnects;
+    }
+    int disconnects() const { return m_disconnects; }
+
+private:
+    bool m_connected = true;
+    int m_disconnects = 0;
+};
 
 // The model's element as a whole document, the way a project file holds it.
 QString savedModel()
@@ -110,6 +143,12 @@
         QVERIFY(model()->activeControllerUid().isEmpty());
         QVERIFY(!model()->isLivePlayEnabled());
         QCOMPARE(fake->supplyPortNameList(), QStringList({"Supply Port 1", "Supply Port 2"}));
+        // Its uid finds nothing among the listed controllers, yet its supply ports count among the
+        // model's.
+        QCOMPARE(model()->controller(fake->uid()), nullptr);
+        QCOMPARE(model()->supplyPorts().size(), 2);
+        QVERIFY(model()->supplyPorts().contains(fakeSupplyPort(0)));
+        QVERIFY(model()->supplyPorts().contains(fakeSupplyPort(1)));
     }
 
     void unknownActiveControllerLeavesLivePlayOff()
@@ -150,6 +189,66 @@
         QCOMPARE(live.count(), 0);
     }
 
+    void listedControllersAreFoundByUid()
+    {
+        Controller* fake = model()->fakeController();
+        Controller* left = listController("{left}", 1);
+        Controller* right = listController("{right}", 2);
+        QCOMPARE(left->parent(), model());
+        QCOMPARE(right->parent(), model());
+        QCOMPARE(model()->listControllers(), QList<Controller*>({left, right}));
+        QCOMPARE(model()->controller("{left}"), left);
+        QCOMPARE(model()->controller("{right}"), right);
+        QCOMPARE(model()->controller("{gone}"), nullptr);
+        // Both are of the Project type, but listing them does not touch the project's own one, and
+        // that one is still not found here.
+        QCOMPARE(model()->fakeController(), fake);
+        QCOMPARE(model()->controller(fake->uid()), nullptr);
+    }
+
+    void listedControllerBecomesActive()
+    {
+        Controller* left = listController("{left}", 1);
+        Controller* right = listController("{right}", 1);
+        QSignalSpy changed(model(), &ControllerModel::activeControllerChanged);
+        model()->setActiveController("{left}");
+        QCOMPARE(model()->activeController(), left);
+        QCOMPARE(model()->activeControllerUid(), QString("{left}"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toString(), QString("{left}"));
+
+        model()->setActiveController("{right}");
+        QCOMPARE(model()->activeController(), right);
+        QCOMPARE(model()->activeControllerUid(), QString("{right}"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toString(), QString("{right}"));
+
+        // With a controller active, an empty uid is a real change and is announced as one.
+        model()->setActiveController(QString());
+        QCOMPARE(model()->activeController(), nullptr);
+        QVERIFY(model()->activeControllerUid().isEmpty());
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(changed.last().first().toString().isEmpty());
+        // Choosing is not listing: both are still there.
+        QCOMPARE(model()->listControllers(), QList<Controller*>({left, right}));
+    }
+
+    void unknownUidEndsTheActiveChoice()
+    {
+        Controller* left = listController("{left}", 1);
+        model()->setActiveController("{left}");
+        QCOMPARE(model()->activeController(), left);
+        // Attached after the first choice, so that only the loss of it is counted.
+        QSignalSpy changed(model(), &ControllerModel::activeControllerChanged);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no listed controller"));
+        model()->setActiveController("{gone}");
+        // The earlier choice does not survive a uid that finds nothing.
+        QCOMPARE(model()->activeController(), nullptr);
+        QVERIFY(model()->activeControllerUid().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model()->controller("{left}"), left);
+    }
+
     void createControllerRefusesUnavailableKinds_data()
     {
         // The kind travels as a plain int so that a number such as 9, which the model reports as
@@ -191,6 +290,7 @@
         QCOMPARE(QString::fromLatin1(created->metaObject()->className()), className);
         QCOMPARE(created->parent(), model());
         QCOMPARE(model()->listControllers(), QList<Controller*>{created});
+        QCOMPARE(model()->controller(created->uid()), created);
         QCOMPARE(listChanged.count(), 1);
         // The model hears of its renderings.
         QSignalSpy rendering(model(), &ControllerModel::startRendering);
@@ -251,6 +351,33 @@
                                      .firstChildElement("PowerSupplyPort");
         QCOMPARE(supplyPort.attribute("uid"), fakeSupplyPort(0)->uid());
         QCOMPARE(supplyPort.attribute("color"), fakeSupplyPort(0)->color());
+    }
+
+    void savedElementLeavesListedControllersOut()
+    {
+        listController("{left}", 1);
+        model()->setActiveController("{left}");
+        QDomDocument doc;
+        bool ok = false;
+        QDomElement element = model()->createElement(doc, ok);
+        QVERIFY(ok);
+        // The active controller is named by uid, but only the project's own one is written out.
+        QCOMPARE(element.attribute("activeController"), QString("{left}"));
+        QDomElement controller = Controller::firstElement(element);
+        QCOMPARE(controller.attribute("uid"), model()->fakeController()->uid());
+        QVERIFY(controller.nextSiblingElement().isNull());
+
+        // Loading that text into a new model brings back neither the listed controller nor the
+        // choice of it.
+        const QString saved = savedModel();
+        QVERIFY(!saved.isEmpty());
+        ControllerModel::cleanup();
+        QDomDocument reloaded;
+        parseTestXml(reloaded, saved);
+        QString error;
+        QVERIFY2(model()->loadDocument(reloaded, error), qPrintable(error));
+        QVERIFY(model()->listControllers().isEmpty());
+        QCOMPARE(model()->activeController(), nullptr);
     }
 
     void saveAndReloadGiveTheSameElement()
@@ -403,6 +530,20 @@
         QCOMPARE(model()->powerSupplyPort(second->uid()), second);
         QCOMPARE(model()->powerSupplyPort(QString()), nullptr);
         QCOMPARE(model()->powerSupplyPort("{nowhere}"), nullptr);
+
+        // The ports of a listed controller are found beside the project's own.
+        Controller* listed = listController("{left}", 2);
+        PowerSupplyPort* listedPort = listed->firstSupplyPort(1);
+        QVERIFY(listedPort);
+        QCOMPARE(model()->powerSupplyPort(listedPort->uid()), listedPort);
+        QCOMPARE(model()->powerSupplyPort(second->uid()), second);
+        // Two outputs each, with one supply port per output. The order is left open.
+        const QList<PowerSupplyPort*> ports = model()->supplyPorts();
+        QCOMPARE(ports.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ports.contains(fakeSupplyPort(i)));
+            QVERIFY(ports.contains(listed->firstSupplyPort(i)));
+        }
     }
 
     // Every patched node asks for its port by uid, so the answer comes from
@@ -444,6 +585,8 @@
         // that simply dropped the uid, or had forgotten the second holder, would fail here.
         model()->deleteFakeController();
         QCOMPARE(model()->powerSupplyPort(first), listedPort);
+        // The list of all ports has lost the project's as well.
+        QCOMPARE(model()->supplyPorts(), QList<PowerSupplyPort*>{listedPort});
 
         model()->createFakeController();
         QCOMPARE(model()->powerSupplyPort(fakeSupplyPort(1)->uid()), fakeSupplyPort(1));
@@ -490,6 +633,81 @@
         fixture->setPortUid(QString());
         QVERIFY(fakeSupplyPort(0)->listFixtures().isEmpty());
         QCOMPARE(fixture->node(0)->port(), nullptr);
+    }
+
+    void nodesFileIntoAListedControllersPort()
+    {
+        PowerSupplyPort* listedPort = listController("{left}", 1)->firstSupplyPort(0);
+        QVERIFY(listedPort);
+        TestFixtureLayer layer;
+        Fixture* fixture = makeTestFixture(layer, 3, 0, &layer);
+        fixture->setNodeAddress(0, 100);
+        fixture->setNodeAddress(1, 103);
+        fixture->setNodeAddress(2, 200);
+
+        fixture->setPortUid(listedPort->uid());
+        QCOMPARE(listedPort->listFixtures(), QList<Fixture*>{fixture});
+        QCOMPARE(fixture->node(2)->port(), listedPort);
+        // As on a port of the project: the last node takes channels 200 to 202.
+        QCOMPARE(listedPort->bufferSize(), 203u);
+        // The index counts the project's tree alone, where this port has no place.
+        QCOMPARE(fixture->portNameIndex(), 0);
+        QVERIFY(fakeSupplyPort(0)->listFixtures().isEmpty());
+        QVERIFY(fakeSupplyPort(1)->listFixtures().isEmpty());
+
+        // Moving the fixture into the project's tree takes it off the listed port.
+        fixture->setPortUid(fakeSupplyPort(0)->uid());
+        QVERIFY(listedPort->listFixtures().isEmpty());
+        QCOMPARE(fakeSupplyPort(0)->listFixtures(), QList<Fixture*>{fixture});
+        QCOMPARE(fixture->portNameIndex(), 1);
+        QCOMPARE(nodeAddresses(*fixture), QList<int>({100, 103, 200}));
+        // Taken off before the layer on this stack frame goes, since the ports outlive it.
+        fixture->setPortUid(QString());
+    }
+
+    void nodeBatchWaitsForTheOutermostEnd()
+    {
+        PowerSupplyPort* own = fakeSupplyPort(0);
+        PowerSupplyPort* listedPort = listController("{left}", 1)->firstSupplyPort(0);
+        QVERIFY(listedPort);
+        TestFixtureLayer layer;
+        Fixture* first = makeTestFixture(layer, 3, 0, &layer);
+        first->setNodeAddress(0, 100);
+        first->setNodeAddress(1, 103);
+        first->setNodeAddress(2, 200);
+        Fixture* second = makeTestFixture(layer, 2, 0, &layer);
+        second->setNodeAddress(0, 210);
+        second->setNodeAddress(1, 213);
+
+        const quint32 ownBefore = own->bufferSize();
+        const quint32 listedBefore = listedPort->bufferSize();
+        // Were the sizes already the final ones, the comparisons inside the batch would show
+        // nothing.
+        QVERIFY(ownBefore != 203u);
+        QVERIFY(listedBefore != 216u);
+        {
+            ControllerModel::NodeBatch outer;
+            {
+                ControllerModel::NodeBatch inner;
+                first->setPortUid(own->uid());
+                second->setPortUid(listedPort->uid());
+            }
+            // The inner end settles nothing: the nodes are filed, the buffers still wait.
+            QCOMPARE(own->listNodes().size(), 3);
+            QCOMPARE(listedPort->listNodes().size(), 2);
+            QCOMPARE(own->bufferSize(), ownBefore);
+            QCOMPARE(listedPort->bufferSize(), listedBefore);
+        }
+        // 200 + 3 and 213 + 3: each port reaches just past its own highest node.
+        QCOMPARE(own->bufferSize(), 203u);
+        QCOMPARE(listedPort->bufferSize(), 216u);
+        // The addresses in use are worked out by then as well.
+        QVERIFY(!own->addressBitmap().value(199));
+        QVERIFY(own->addressBitmap().value(200));
+        QVERIFY(!listedPort->addressBitmap().value(209));
+        QVERIFY(listedPort->addressBitmap().value(210));
+        first->setPortUid(QString());
+        second->setPortUid(QString());
     }
 
     void paintConflictsMarksOverlappingNodes()
@@ -562,6 +780,46 @@
         QVERIFY(!model()->insertFixture(nullptr));
     }
 
+    void clearingRealControllersKeepsTheOthers()
+    {
+        Controller* fake = model()->fakeController();
+        QPointer<Controller> device = listController("{device}", 1);
+        device->setConnectable(true);
+        Controller* other = listController("{other}", 1);
+        other->setConnectable(false);
+        PowerSupplyPort* devicePort = device->firstSupplyPort(0);
+        QVERIFY(devicePort);
+        QCOMPARE(model()->supplyPorts().size(), 4);
+
+        QSignalSpy listChanged(model(), &ControllerModel::controllerListChanged);
+        model()->clearRealControllers();
+        QCOMPARE(listChanged.count(), 1);
+        // Just the connectable one leaves the list, and its supply port leaves with it.
+        QCOMPARE(model()->listControllers(), QList<Controller*>{other});
+        QCOMPARE(model()->controller("{device}"), nullptr);
+        QCOMPARE(model()->controller("{other}"), other);
+        QCOMPARE(model()->supplyPorts().size(), 3);
+        QVERIFY(!model()->supplyPorts().contains(devicePort));
+        QCOMPARE(model()->fakeController(), fake);
+        // Dropped, not deleted: it stays a child of the model.
+        QVERIFY(device);
+        QCOMPARE(device->parent(), model());
+    }
+
+    void exitDisconnectsEveryConnectedController()
+    {
+        // Two of them, as one alone would not show that the model goes on after the first.
+        auto* first = new ConnectedController;
+        auto* second = new ConnectedController;
+        model()->appendController(first);
+        model()->appendController(second);
+        model()->disconnectAllForExit();
+        QCOMPARE(first->disconnects(), 1);
+        QCOMPARE(second->disconnects(), 1);
+        QVERIFY(!first->isConnected());
+        QVERIFY(!second->isConnected());
+    }
+
     void choosingAnUnlistedControllerFails()
     {
         // The command is run directly and not handed to the undo manager, so the test owns it and
